While a file is being sent, the status packet repeats the speed worked out when the byte count last changed. If the transfer stalls halfway, an operator keeps seeing a healthy speed although nothing is moving. The reported speed of an unfinished transfer should reflect the time that has passed up to the report. A completed transfer should keep the speed it finished with.

FSyncSpeed is computed in SetSentLocked, and only when the new value differs from FSent. SaveToPacket then writes that stored number as "spd". The figure is therefore an average up to the last progress, not up to the moment somebody asks. When a connection hangs, no more bytes are counted, the calculation does not run again, and each report repeats the old speed next to a "sent" value that no longer moves.

Take a file of 10,000,000 bytes with 5,000,000 sent 2,000 ms after the start, followed by silence. SetSentLocked stores 2,500,000 bytes per second, and a report at 20,000 ms still says 2,500,000. Evaluated at the time of the report, the same average is 5,000,000 * 1000 / 20,000, which is 250,000, and it keeps falling for as long as the stall lasts. That is what an operator needs in order to tell a slow link from a dead one.

The simplest place to do this is SaveToPacket, since it already holds FLock and has FSent, FFileSize and FStartTick at hand. I move the arithmetic into a file-local function, AverageSpeed, so that the stored and the reported speed share one formula, including the INT32_MAX cap and the 0 within the first millisecond. Dropping the early return in SetSentLocked would not help, because a stalled sender probably does not call it at all, and the class promises that setting the same value changes nothing. A speed over a recent window would react faster, but it needs extra stored samples, while the average since the start needs no new state.

The fresh calculation must apply only while FSent is below FFileSize. After the last byte the clock runs on while the sender probably waits for an answer or handles other changes, and that time says nothing about the transfer. If the 10,000,000 bytes are complete after 4,000 ms, the stored 2,500,000 is still what a report at 20,000 ms gives. The sender passes StartTransfer the size minus the resume position, so a resumed file should also reach FFileSize when its remainder is through. A transfer that is given up halfway keeps fading in reports for as long as the state stays tssSyncing, which is reasonable because its bytes never arrived. With nothing sent the result is 0 either way.

The packet keeps its elements, their order and their types; only the value of "spd" can differ, and only for an unfinished transfer. A test can start a transfer, wait briefly, set part of the size, and save two packets with a clear pause between them: the second "spd" should be lower than the first. The same steps with the full size sent should give equal values. Comparisons are safer than exact speeds here, because the steady clock is real.

@@ -83,16 +83,24 @@
   SetSentLocked(FSent + Count);
 }
 
+namespace {
+
+// The average from Start until now in bytes per second, for example 5,000,000 bytes after 2,000 ms
+// gives 2,500,000; capped at INT32_MAX, and 0 within the first millisecond.
+int32_t AverageSpeed(int64_t Sent, std::chrono::steady_clock::time_point Start) {
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  const int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+  if (Ms <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(Sent * 1000 / Ms, INT32_MAX));
+}
+
+}  // namespace
+
 void TSyncStatus::SetSentLocked(int64_t Value) {
   // Returning early also leaves FSyncSpeed as it was.
   if (Value == FSent) return;
   FSent = Value;
-  const int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          FStartTick)
-                         .count();
-  // Bytes per second, for example 5,000,000 bytes after 2,000 ms gives 2,500,000; capped at
-  // INT32_MAX, and 0 within the first millisecond.
-  FSyncSpeed = Ms > 0 ? static_cast<int32_t>(std::min<int64_t>(FSent * 1000 / Ms, INT32_MAX)) : 0;
+  FSyncSpeed = AverageSpeed(FSent, FStartTick);
 }
 
 int64_t TSyncStatus::Sent() const {
@@ -123,7 +131,11 @@
     Xml.WriteElement("fn", FFileName);
     Xml.WriteElement("sz", FFileSize);
     Xml.WriteElement("sent", FSent);
-    Xml.WriteElement("spd", FSyncSpeed);
+    // While bytes are still due, the speed is taken up to now, so that a stalled transfer shows as
+    // slowing down. Once all are sent, the speed stays as it was at the last byte: the time after
+    // that does not belong to the transfer.
+    const bool Unfinished = FSent < FFileSize;
+    Xml.WriteElement("spd", Unfinished ? AverageSpeed(FSent, FStartTick) : FSyncSpeed);
   }
   int64_t Failing = 0;
   // The sum covers every sync server in the map, not only the current one.
